The device supervisor tests mix separate behaviours in shared table-driven tests. Empty or zero columns make some rows return early, so one test body has to be read as several. This affects devices without supervision and devices that present a changed MAC.

The check that refused frames do not count as heard is also buried in the refusal test. It looks so late that it would pass even if those frames did count.

Please let these behaviours stand as tests of their own, state the repeated MAC refusal text once, and make the refused-frames check conclusive. Every scenario covered today must stay covered.

Two of the table-driven tests here carry more than one test each. `absenceReportedOnceAndRestored` has a `periodS` column in which 0 means that the device is not supervised. For that value the body advances the clock a day, compares `sentLines()` with an empty list and returns. Nothing in the rest of the body, which is about absence and restore, applies to those rows.

`refusal` has the same shape. An empty `refusedLine` means that the later frame is admitted, so the body checks for one "new MAC" log line and returns before any refusal is tested. A test called `refusal` therefore has a row in which nothing is refused. A reader has to decode the columns to find that out.

The third mixed behaviour is the claim that refused frames do not count as heard. It sits in the middle of `refusal`, behind `if (!firstMac.isEmpty())`, and only one of the rows that reach it sets `firstMac`. The other rows pass through the clock advance without checking anything there.

That check is also weaker than its comment says. With a configured period of 60 seconds, the admitted frame arrives at second 0 and refused frames arrive at seconds 0, 10 and 20. The loop leaves the clock at 30 seconds, and the next advance of 60000 ms takes it to 90. The absence is expected at that point.

Suppose the supervisor wrongly counted refused frames as heard. The period would then start at second 20 and end at second 80, so the absence would still have been sent by second 90. The comparison gives the same single E350 line in both cases and cannot tell the right behaviour from the wrong one.

The fix is to stop the clock between the two possible deadlines. In its own test, `refusedFramesNotHeard`, the loop again ends at 30 seconds and the next advance is 31000 ms, which makes 61 seconds since the admitted frame. If refused frames are ignored, the deadline at 60 has passed. If they counted, the deadline would be 80 and `sentLines()` would be empty, so the comparison would fail.

The extra second matters because `kCheckIntervalMs` is 1000, so the supervisor finds an absence at a check and not at the exact deadline. One period plus one second is enough for a check to fall on or after the deadline. I expect the tighter check to hold, because hearing a device is a separate call, `heard`, and `admit` only decides on the frame, learns a MAC and logs. The `frame` helper probably returns before calling `heard` when a frame is refused, since the existing test already relies on that.

For the unsupervised devices I make a pair, `unsupervisedDeviceSendsNothing_data` and `unsupervisedDeviceSendsNothing`. It takes over the row whose list sets period 0 while 60 is configured, and the row with no list and a configured period of 0. The `periodS` column is not needed there, because both rows expect the same thing. The first row still writes its list, configures 60, sends one frame, advances 24 hours and expects no lines, exactly as it does today.

In `absenceReportedOnceAndRestored` the early return can then go, and `periodS` simply means the period that applies to the device. The remaining rows use 60 and 300, so neither ever reached the removed branch. Their path through the test is the same as before.

The changed MAC needs no table, because it is a single case. `changedMacLearned` configures the supervisor with `onlyListed` false and no list, sends a frame with `kMacA`, clears the log, sends one with `kMacB` and expects one line containing "new MAC". Those are the values of the row it replaces.

Once that row is gone, every row of `refusal` has a list and a refusal line. The guard around `writeList` becomes pointless, so the list is written unconditionally. I keep the `firstMac` condition around the first frame, because two of the rows deliberately test a device that was never heard before. The 60000 ms advance also goes, since it only served the absence check. The second refusal line does not depend on it: the first is logged at second 0 and the hour's advance then ends at second 3630, past the 3600 seconds of `kRefusalReportMs`.

The two rows about a differing MAC spell out the same message in full. I move it into `kMacDiffersLine` beside the other constants, as a literal with both MACs written out. Building it from `kMacA` and `kMacB` would save little and would make the expected text harder to compare with a real log line. The "not listed" text is used by one row, so it stays where it is.

I considered splitting off the last part of `refusal` as well, where a changed list admits the device. That would need the list and MAC columns of two rows repeated in a second table, which trades one kind of clutter for another. That part follows directly from the refusal it lifts, and `admittingList` documents itself, so it stays. A helper for the receiver lines is also possible, but the literal text is easy to check by eye and says exactly what is sent.

The supervisor itself needs no change, since this concerns only how its behaviour is tested. The one outward effect is that the three moved rows no longer exist under their old test names, which matters only to someone who selects them by name on the command line. What the tests should pin down afterwards is the same set of scenarios as today, plus a real distinction between a refused frame and a heard one.

@@ -28,11 +28,15 @@
 
 private slots:
     void init();
+    void unsupervisedDeviceSendsNothing_data();
+    void unsupervisedDeviceSendsNothing();
     void absenceReportedOnceAndRestored_data();
     void absenceReportedOnceAndRestored();
     void absenceNotRepeatedAfterRestart();
     void newDeviceKeptAtItsFirstFrame_data();
     void newDeviceKeptAtItsFirstFrame();
+    void changedMacLearned();
+    void refusedFramesNotHeard();
     void refusal_data();
     void refusal();
 
@@ -66,6 +70,10 @@
 // Column header of the device list; the rows give device id, description, supervision period in
 // seconds and a MAC, and the last three may be empty.
 const QByteArray kHeader("device_id,description,supervision_s,mac\n");
+// The log line that refuses kDevice when kMacA is expected and kMacB is presented.
+const QString kMacDiffersLine =
+    QStringLiteral("[net] Device 0A0B0C from 127.0.0.1:5000 refused: MAC differs: expected "
+                   "0102030405060708, got 1112131415161718.");
 } // namespace
 
 void TestVelmoraDeviceSupervisor::init()
@@ -123,19 +131,40 @@
     return supervisor.commit();
 }
 
-void TestVelmoraDeviceSupervisor::absenceReportedOnceAndRestored_data()
+void TestVelmoraDeviceSupervisor::unsupervisedDeviceSendsNothing_data()
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<int>("configuredS");
-    // The device's period, and 0 when it is not supervised.
+
+    // A row with period 0 turns supervision off for that device, even though 60 is configured.
+    QTest::newRow("row not supervised") << QByteArray(kHeader + "0A0B0C,Shop,0,\n") << 60;
+    QTest::newRow("default: no supervision") << QByteArray() << 0;
+}
+
+void TestVelmoraDeviceSupervisor::unsupervisedDeviceSendsNothing()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, configuredS);
+
+    if (!list.isEmpty())
+        writeList(list);
+    const std::unique_ptr<VelmoraDeviceSupervisor> supervisor = makeSupervisor(false, configuredS);
+    QVERIFY(frame(*supervisor, kDevice, kMacA));
+    // A whole day with no frame sends nothing when supervision is off.
+    clock.advance(24 * 3600 * 1000);
+    QCOMPARE(sentLines(), QStringList());
+}
+
+void TestVelmoraDeviceSupervisor::absenceReportedOnceAndRestored_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("configuredS");
+    // The period that applies to the device.
     QTest::addColumn<int>("periodS");
 
     // With no list, the configured period applies.
     QTest::newRow("configured period, device first seen") << QByteArray() << 60 << 60;
     QTest::newRow("period of the device's row") << QByteArray(kHeader + "0A0B0C,Shop,300,\n") << 60 << 300;
-    // A row with period 0 turns supervision off for that device, even though 60 is configured.
-    QTest::newRow("row not supervised") << QByteArray(kHeader + "0A0B0C,Shop,0,\n") << 60 << 0;
-    QTest::newRow("default: no supervision") << QByteArray() << 0 << 0;
 }
 
 void TestVelmoraDeviceSupervisor::absenceReportedOnceAndRestored()
@@ -148,12 +177,6 @@
         writeList(list);
     const std::unique_ptr<VelmoraDeviceSupervisor> supervisor = makeSupervisor(false, configuredS);
     QVERIFY(frame(*supervisor, kDevice, kMacA));
-    if (periodS == 0) {
-        // A whole day with no frame sends nothing when supervision is off.
-        clock.advance(24 * 3600 * 1000);
-        QCOMPARE(sentLines(), QStringList());
-        return;
-    }
     // Heard halfway: the period starts again from that frame.
     clock.advance(qint64(periodS) * 500);
     QVERIFY(frame(*supervisor, kDevice, kMacA));
@@ -238,13 +261,39 @@
     QCOMPARE(kept.lastHeardAt, clock.msecsSinceEpoch());
 }
 
+void TestVelmoraDeviceSupervisor::changedMacLearned()
+{
+    // With all devices admitted and no list, a different MAC is accepted and logged once as new.
+    const std::unique_ptr<VelmoraDeviceSupervisor> supervisor = makeSupervisor(false, 60);
+    QVERIFY(frame(*supervisor, kDevice, kMacA));
+    logLines.clear();
+    QVERIFY(frame(*supervisor, kDevice, kMacB));
+    QCOMPARE(logLines.filter(QStringLiteral("new MAC")).size(), 1);
+}
+
+void TestVelmoraDeviceSupervisor::refusedFramesNotHeard()
+{
+    writeList(kHeader + "0A0B0C,Shop,,\n");
+    const std::unique_ptr<VelmoraDeviceSupervisor> supervisor = makeSupervisor(true, 60);
+    QVERIFY(frame(*supervisor, kDevice, kMacA));
+    // Refused 0, 10 and 20 s after the admitted frame.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QVERIFY(!frame(*supervisor, kDevice, kMacB));
+        clock.advance(10000);
+    }
+    // 61 s after the admitted frame, but only 41 s after the last refused one: the device is
+    // absent only if its period still counts from the admitted frame.
+    clock.advance(31000);
+    QCOMPARE(sentLines(), QStringList{QStringLiteral("5011 180B0CE35000000\x14")});
+}
+
 void TestVelmoraDeviceSupervisor::refusal_data()
 {
     QTest::addColumn<bool>("onlyListed");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("firstMac");
     QTest::addColumn<QString>("laterMac");
-    // The refusal's log line, empty when the later frame is admitted.
+    // The refusal's log line.
     QTest::addColumn<QString>("refusedLine");
     // The list that admits the device; empty for none.
     QTest::addColumn<QByteArray>("admittingList");
@@ -257,20 +306,13 @@
     // The row names no MAC, so the MAC of the first admitted frame is pinned; only a row that
     // names the new MAC admits the device.
     QTest::newRow("listed: MAC learned at first contact is pinned")
-        << true << QByteArray(kHeader + "0A0B0C,Shop,,\n") << kMacA << kMacB
-        << QStringLiteral("[net] Device 0A0B0C from 127.0.0.1:5000 refused: MAC differs: expected "
-                          "0102030405060708, got 1112131415161718.")
+        << true << QByteArray(kHeader + "0A0B0C,Shop,,\n") << kMacA << kMacB << kMacDiffersLine
         << QByteArray(kHeader + "0A0B0C,Shop,,1112131415161718\n");
     // A semicolon-separated list with all devices admitted: the row's MAC is enforced even though
     // the device was never seen.
     QTest::newRow("all: MAC of the row is pinned")
         << false << QByteArray(kHeader + "0A0B0C;Shop;;0102030405060708\n").replace(',', ';') << QString() << kMacB
-        << QStringLiteral("[net] Device 0A0B0C from 127.0.0.1:5000 refused: MAC differs: expected "
-                          "0102030405060708, got 1112131415161718.")
-        << QByteArray();
-    // With all devices admitted and no list, a different MAC is accepted and logged once as new.
-    QTest::newRow("all: a changed MAC is learned") << false << QByteArray() << kMacA << kMacB << QString()
-                                                   << QByteArray();
+        << kMacDiffersLine << QByteArray();
 }
 
 void TestVelmoraDeviceSupervisor::refusal()
@@ -282,28 +324,18 @@
     QFETCH(QString, refusedLine);
     QFETCH(QByteArray, admittingList);
 
-    if (!list.isEmpty())
-        writeList(list);
+    writeList(list);
     const std::unique_ptr<VelmoraDeviceSupervisor> supervisor = makeSupervisor(onlyListed, 60);
     // With no first MAC, the device is never heard before the refused frames.
     if (!firstMac.isEmpty())
         QVERIFY(frame(*supervisor, kDevice, firstMac));
     logLines.clear();
-    if (refusedLine.isEmpty()) {
-        QVERIFY(frame(*supervisor, kDevice, laterMac));
-        QCOMPARE(logLines.filter(QStringLiteral("new MAC")).size(), 1);
-        return;
-    }
     // Repeats within the hour are refused without another line.
     for (int repeat = 0; repeat < 3; ++repeat) {
         QVERIFY(!frame(*supervisor, kDevice, laterMac));
         clock.advance(10000);
     }
     QCOMPARE(logLines.filter(QStringLiteral("refused")), QStringList{refusedLine});
-    // Refused frames do not count as heard: the device ends absent.
-    clock.advance(60000);
-    if (!firstMac.isEmpty())
-        QCOMPARE(sentLines(), QStringList{QStringLiteral("5011 180B0CE35000000\x14")});
     clock.advance(3600 * 1000);
     // An hour later the refusal is logged again, giving the second line.
     QVERIFY(!frame(*supervisor, kDevice, laterMac));
